The tray icon's tool tip is set once to the program's name and then says nothing about the servers. To learn which servers run, the user has to open one submenu after another. While Start, Stop, Remove Server or a restart waits for a server, the only sign is a busy cursor, which the program's windows show, and usually none is open.

The tool tip should name the started servers, shortened when there are more than three. During a wait it should say which server is being started or stopped, and for how many seconds already. With no server started, it stays the program's name alone.

The tool tip gets its text in one place, the `SetHint` call with `ManagerStrings::SManagerHint` while the status-bar item is being set up. None of the places that start, stop or check a server touches it. The tray icon is the one part of this program that is always on screen, so it is the natural place to say what the servers are doing, and today it does not.

The second half of the need is in `TBlockingWait`. Its constructor sets `FWaiting`, installs an override cursor and registers a handler that runs `processEvents` with user input excluded. An override cursor appears over the program's own windows. The main form is never shown as a window, so after a click in the tray menu there is usually no window that could show it. Meanwhile the menu commands are ignored, which makes a slow start look like a click that was lost.

I want one text with two sources: the started servers when nothing is going on, and the current wait while a command blocks. The wait must win while it lasts. That already follows from `CheckEndedServers`, which returns at once when `FWaiting` is true, so a refresh at its end cannot overwrite the text of a wait.

To decide which servers are named I use `GetStarted` and not `State`. `State` reads the info file while the process id is unknown, and that read can raise `EAutoLaunchError`. In a function that runs every second, a damaged file would then probably bring up the same error box again and again. `GetStarted` only says whether a start succeeded, the info file exists and the server is not known to have ended. A server that has not reported its process id yet is therefore named as well, which is acceptable for a tool tip.

The names come from walking the popup menu and looking each text up in the registry, the same way `CheckEndedServers` finds its records. This gives menu order for free, and it drops the separators and the fixed items, which normally have no record. It also suits Remove Server: the record has left the registry before the wait begins, so the refresh after that wait no longer names the server even while its item is still in the menu.

The helpers can be free functions, because the form already exposes its popup menu and its menulet through public accessors. That keeps the class interface as it is. The new texts sit beside the helpers that use them. The string table would be their usual home and they can move there later, but keeping them local leaves this change self-contained. I pass them through `ManagerStrings::Format`, which never interprets its arguments, so a server called `100%d` is printed literally.

A tool tip that lists a dozen servers is unreadable, and some tray hosts would probably cut it off at an arbitrary point. I therefore show at most three names and count the rest. With Alpha, Beta, Gamma, Delta and Epsilon started, the tool tip today is `TarvikServer Manager`. With the new lines it becomes `TarvikServer Manager: Alpha, Beta, Gamma and 2 more running`. With exactly three started servers the names are joined and no count follows.

For a wait, take Start on Alpha with nothing else started and a launch of about 2.4 seconds. At present the tool tip reads `TarvikServer Manager` from beginning to end. Under the new lines it reads `TarvikServer Manager: starting Alpha`, then gains ` (1 s)` and ` (2 s)` as the whole seconds pass, and ends as `TarvikServer Manager: Alpha running`. A wait shorter than one second never shows a number.

The elapsed time is updated from the progress handler, which is called between the polls of a wait. A separate `QTimer` would also fire there, since `processEvents` runs timers, but it would be a second mechanism for something the handler already does. The handler can run many times a second, so the text is compared with `GetHint` first and forwarded only when it differs. That matters because each `SetHint` probably ends in a message to the tray host.

`TBlockingWait` is the right owner of the wait text because its destructor also runs when `Start` raises. It remembers the tool tip from before the wait and puts it back. I do not compute the list of servers in the destructor: that would call into the registry while an exception may already be on its way. `StartServer` and `StopAndWait` refresh the list after the wait object is gone, and if an exception skips that step, the check that runs every second makes up for it.

The order inside the constructor needs some care. If building or setting the text threw after `FWaiting` had become true, the destructor would not run and the menu would ignore commands from then on. The constructor therefore shows the text first, and only then sets the flag and the cursor. The member order follows the same dependency, since the text before the wait must be copied before the new one is shown.

In `StartServer` the refresh comes before the error box. A failed start then shows the list without that server while the box is open. A restart from the configuration dialog goes through `StopAndWait` and then `StartServer`, so the tool tip says `stopping` first and `starting` afterwards, without any extra code. A server that ends by itself loses its place in the list in the same pass of `CheckEndedServers` that sends the notification, because the refresh follows the loop in which `TakeUnexpectedEnd` clears its started state.

There is one limit on the benefit. A host that draws the tool tip itself, over D-Bus, can show the new text during the wait. In an XEmbed tray Qt draws the tool tip in response to the mouse, and those events are held back during the wait, so there it probably appears only afterwards. Letting input through would undo the protection that the blocking wait exists for, so I leave that alone.

A test should pin down that the hint is the plain name before any start, names the server after a successful one, and returns to the plain name after a stop or after an unexpected end followed by `CheckEndedServers`. It should cover three and four started servers, because that is where the count begins. A platform object that records its `SetHint` calls can show that the `starting` and `stopping` texts appear in order, and that repeated checks with nothing changed forward nothing.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,63 @@
     return lineBreak == std::string::npos ? Lines : Lines.substr(lineBreak + 1);
 }
 
+// The tray icon's tool tip begins with the program's name; the started servers follow, or the
+// wait that is going on.
+constexpr char kStartedHint[] = "%s: %s running";
+constexpr char kStartingHint[] = "%s: starting %s";
+constexpr char kStoppingHint[] = "%s: stopping %s";
+constexpr char kElapsedHint[] = "%s (%d s)";
+constexpr char kMoreNames[] = "%s and %d more";
+// A tool tip with more names than this is hard to read; the others are only counted.
+constexpr size_t kMaxNamesInHint = 3;
+
+// The names of the started servers in menu order. An item whose record has left the registry is
+// passed over, as are the menu's own items.
+std::vector<std::string> StartedServerNames(const ui::TPopupMenu& Menu) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Menu.GetItemsCount(); ++i) {
+        const std::string& name = Menu.GetItems(i)->GetText();
+        TAutoLaunchTarvikServer* server = AutoLaunch::GetAutoLaunchTarvikServer(name);
+        if (server != nullptr && server->GetStarted()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& Names) {
+    const size_t shown = std::min(Names.size(), kMaxNamesInHint);
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            joined += ", ";
+        }
+        joined += Names[i];
+    }
+    if (shown == Names.size()) {
+        return joined;
+    }
+    return ManagerStrings::Format(kMoreNames,
+                                  {joined, static_cast<int32_t>(Names.size() - shown)});
+}
+
+// Each SetHint goes on to the tray host, so an unchanged text is not sent again.
+void SetHintIfChanged(menulet::TMenulet& Menulet, const std::string& Hint) {
+    if (Menulet.GetHint() != Hint) {
+        Menulet.SetHint(Hint);
+    }
+}
+
+// The tool tip while no command waits: the started servers, or the program's name alone.
+void ShowStartedServers(TMainForm& Form) {
+    const std::vector<std::string> names = StartedServerNames(Form.GetTarvikServerPopup());
+    std::string hint = ManagerStrings::SManagerHint;
+    if (!names.empty()) {
+        hint = ManagerStrings::Format(kStartedHint, {hint, JoinNames(names)});
+    }
+    SetHintIfChanged(Form.GetTarvikServerMenulet(), hint);
+}
+
 // Loads a compiled-in PNG into the bitmap in place, as loading a stored form does.
 void LoadIcon(ui::TBitmap& Target, const char* ResourcePath) {
     QFile file(ResourcePath);
@@ -117,24 +177,52 @@
 
 // While a command waits for a server (up to the wait limit) the windows keep painting and show a
 // busy cursor, but no input reaches them and every menu command is ignored, as in a blocking wait.
+// Often no window is open then, so the tray icon's tool tip tells what is waited for, and how long
+// already.
 class TMainForm::TBlockingWait {
   public:
-    explicit TBlockingWait(TMainForm& Form) : FForm(Form) {
+    // HintPattern has a place for the program's name and one for the server's.
+    TBlockingWait(TMainForm& Form, const char* HintPattern, const std::string& ServerName)
+        : FForm(Form),
+          FHintBefore(Form.TarvikServerMenulet->GetHint()),
+          FWaitHint(
+              ManagerStrings::Format(HintPattern, {ManagerStrings::SManagerHint, ServerName})),
+          FBegin(std::chrono::steady_clock::now()) {
+        // First, since it may throw: the destructor would then not reset the flag and the cursor.
+        ShowElapsed();
         FForm.FWaiting = true;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        AutoLaunch::SetWaitProgressHandler(
-            [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        AutoLaunch::SetWaitProgressHandler([this] {
+            ShowElapsed();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
     }
     ~TBlockingWait() {
         AutoLaunch::SetWaitProgressHandler(nullptr);
         QGuiApplication::restoreOverrideCursor();
         FForm.FWaiting = false;
+        SetHintIfChanged(*FForm.TarvikServerMenulet, FHintBefore);
     }
     TBlockingWait(const TBlockingWait&) = delete;
     TBlockingWait& operator=(const TBlockingWait&) = delete;
 
   private:
+    // The seconds appear once the first one has passed; most waits end before.
+    void ShowElapsed() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - FBegin);
+        std::string hint = FWaitHint;
+        if (elapsed.count() > 0) {
+            hint = ManagerStrings::Format(kElapsedHint,
+                                          {FWaitHint, static_cast<int32_t>(elapsed.count())});
+        }
+        SetHintIfChanged(*FForm.TarvikServerMenulet, hint);
+    }
+
     TMainForm& FForm;
+    const std::string FHintBefore;
+    const std::string FWaitHint;
+    const std::chrono::steady_clock::time_point FBegin;
 };
 
 template <typename Handler>
@@ -183,6 +271,7 @@
 void TMainForm::CreateMenulet() {
     InstallProgramIcons();
     TarvikServerMenulet = std::make_unique<menulet::TMenulet>(nullptr);
+    // The tool tip until a server is started; ShowStartedServers and TBlockingWait change it.
     TarvikServerMenulet->SetHint(ManagerStrings::SManagerHint);
     LoadIcon(TarvikServerMenulet->GetBitmap(), kNormalIcon);
     LoadIcon(TarvikServerMenulet->GetSelectedBitmap(), kHighlightedIcon);
@@ -262,17 +351,21 @@
 void TMainForm::StartServer(TAutoLaunchTarvikServer& Server) {
     bool started = false;
     {
-        const TBlockingWait wait(*this);
+        const TBlockingWait wait(*this, kStartingHint, Server.GetName());
         started = Server.Start();
     }
+    ShowStartedServers(*this);
     if (!started) {
         FDialogs.ShowErrorWithDetails(Server.GetLastError(), Server.GetErrorOutput());
     }
 }
 
 void TMainForm::StopAndWait(TAutoLaunchTarvikServer& Server) {
-    const TBlockingWait wait(*this);
-    Server.Stop(true);
+    {
+        const TBlockingWait wait(*this, kStoppingHint, Server.GetName());
+        Server.Stop(true);
+    }
+    ShowStartedServers(*this);
 }
 
 void TMainForm::CheckEndedServers() {
@@ -290,6 +383,8 @@
             ManagerStrings::Format(ManagerStrings::SServerEndedTitle, {name}),
             lastLine.empty() ? ManagerStrings::SServerEndedWithoutMessage : lastLine);
     }
+    // After the loop: a server that has just been reported no longer counts as started.
+    ShowStartedServers(*this);
 }
 
 void TMainForm::StartClick(TMenuItem& Sender) {
